In the image-open shell test, the good bitmap shares a table with the refused files. It is marked by a null expected message that makes the loop stop early, so any row placed after it would be silently skipped. Make the table hold refused files only, with every row fully checked, and open the good bitmap as its own step. Keep all existing checks.

The table in this test mixes two kinds of row. short.bmp and Photo.Bmp are refused and carry part of the message they should produce, while frame.bmp is accepted and carries nullptr in expect. The loop body has to tell them apart, so after running ID_FILE_OPEN it leaves with a break when c.expect is null. The checks for the accepted image then sit after the loop and rely on the loop having stopped at exactly that row.

That works today only because frame.bmp is the last row. For {"short.bmp", shortBmp, ...} the body writes the file, runs the command, skips the break and checks for one message. For {"frame.bmp", BitmapBytes(), nullptr} it writes the file, runs the command and breaks. If someone adds another refused file below frame.bmp, the loop never reaches it and the test still passes, which is the worst way for a test table to fail. The reader also has to work out that the expectation of no messages after the closing brace is about the frame.bmp row.

I want the table to contain refusals only, so I rename it to refused and drop the nullptr row along with the break. Both kinds of open still need the same steps: clear the recorded messages, build the temporary path, write the content, set m_nextFile and run ID_FILE_OPEN. Copying those steps below the loop would trade one awkwardness for duplication, so I put them in a local lambda, openImage, which takes the file name and the content. A fixture method is the other obvious home, but WriteText is a free function that probably has to be declared before the class for that to compile, and these steps serve this test alone. A lambda next to its two uses is enough.

With the new lines, short.bmp and Photo.Bmp each go through openImage and then straight into the existing checks, starting with exactly one recorded message. After the loop, openImage("frame.bmp", BitmapBytes()) runs once, and the existing expectations follow: m_messages is empty and m_made has two entries. A refused row added anywhere in the table is now checked like the others. The order of opens stays short.bmp, Photo.Bmp, frame.bmp, so the accepted image still comes after both refusals have left m_made at one entry.

The clearing of m_messages matters most here. The recorder appends every message box to that vector, so without a clear the warning from Photo.Bmp would still be there when the test expects no message from frame.bmp. Keeping the clear as the first step of openImage means neither use can forget it. The comment that speaks of the start of the last case would become false, so I reword it to describe the separate open. SCOPED_TRACE stays in the loop, where the file name is needed to tell the rows apart. No new test is needed, since the existing checks pin the behaviour down.

@@ -318,21 +318,23 @@
         const char* file;
         std::string content;
         const char* expect;  // part of the message
-    } cases[] = {
+    } refused[] = {
         {"short.bmp", shortBmp, "ビットマップファイルを読み込めません"},
         {"Photo.Bmp", BitmapBytes(), "このファイルは開けません"},
-        {"frame.bmp", BitmapBytes(), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    };
+    // Writes the file and opens it with the image command. The messages are cleared first, so
+    // whatever is recorded afterwards came from this open.
+    const auto openImage = [this](const char* file, const std::string& content) {
         m_prompts.m_messages.clear();
-        const std::string path = TempPath(c.file);
-        WriteText(path, c.content);
+        const std::string path = TempPath(file);
+        WriteText(path, content);
         // The recorder answers the next file prompt with this path.
         m_prompts.m_nextFile = QString::fromStdString(path);
         Frame()->OnCommand(ID_FILE_OPEN);
-        // The accepted image has no message to check; its results are checked after the loop.
-        if (c.expect == nullptr) break;
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        openImage(c.file, c.content);
         ASSERT_EQ(m_prompts.m_messages.size(), 1u);
         EXPECT_TRUE(m_prompts.m_messages[0].text.contains(QString::fromUtf8(c.expect)))
             << m_prompts.m_messages[0].text.toStdString();
@@ -342,7 +344,8 @@
         EXPECT_TRUE(pCurrent->isVisible());
         EXPECT_EQ(m_made.size(), 1u);
     }
-    // Cleared at the start of the last case, so any message here came from the accepted image.
+    // The good bitmap opens without a message; openImage cleared those of the refused files.
+    openImage("frame.bmp", BitmapBytes());
     EXPECT_TRUE(m_prompts.m_messages.empty());
     // The accepted image made a second dialog, which became current and received the still frame.
     ASSERT_EQ(m_made.size(), 2u);
